The keyboard focus ring should look like a yellow band with a dark edge, but its colours run together when the screens are drawn small. At half scale the sides of the ring are one muddy olive, neither yellow nor dark, and at normal scale the dark edge is already tinted. At the corners the yellow reaches almost to the control, with hardly any dark between. Please draw clean colours along the sides at whole pixel widths, and carry the dark edges evenly round the corners wherever the ring has room for them. The ring must take up the same space as today.

The present paintEvent draws the ring as two strokes along the same rounded rectangle. The first uses kEdge at the full width, and the second uses kBand at width times kBandShare, which is 0.6. The dark edge is therefore whatever the narrower yellow stroke leaves over, one fifth of the width on each side. Nothing rounds that fifth to a whole pixel, and antialiasing turns the remainder into a blend of the two colours.

At normal scale, 60 twips at 15 twips to the pixel give a width of 4. The yellow stroke then runs from 0.8 to 3.2 pixels in from the outside. The two middle pixel rows are pure kBand, but the outermost and innermost rows are each one fifth yellow. They come out near (67, 59, 56) instead of kEdge's (20, 20, 70), so the edge is still dark but has lost its blue.

At half scale the width should be 2, and the result is much worse. The yellow stroke runs from 0.4 to 1.6, so it covers 60 percent of both rows, and both become about (161, 136, 28). Along the sides there is no dark edge and no true yellow, only one olive line. The contrast between the two colours is what should make the ring stand out on any background, and here that contrast is gone. A width of 1 gives the same blend in its single row.

The corners have a separate problem. Both strokes follow a centre line with radius equal to the width, so at width 4 the arc's centre lies 6 pixels in from both sides, while the control's corner lies 4 pixels in. That corner is about 2.83 pixels from the arc's centre, and the yellow begins at a radius of 2.8. The yellow therefore reaches almost to the control's corner, and the inner dark arc falls over the control itself. The style's mask probably cuts that part away, which protects the control but leaves hardly any dark between it and the yellow.

I want to decide the split in whole pixels first and draw from that. ringEdges takes the width and gives each edge a rounded fifth of it, but at least one pixel, and the band gets what remains. Width 4 becomes 1 dark, 2 yellow and 1 dark, and width 8 becomes 2, 4 and 2. Width 3 is the narrowest ring that holds both edges, at one pixel for each of the three parts. At width 2 I keep only the outer edge, because that side meets an unknown background, and at width 1 the whole ring is yellow.

Turning antialiasing off would be a smaller step, but it would make the corners jagged and leave the rounding of a 1.2 pixel pen to the painter. Raising the minimum width to 3 would always leave room for both edges, but the ring would then reach further out on small screens and could cover more of the neighbouring controls. I would rather keep the width that the style reports and use it better. Filled shapes suit this more than pens, because their borders can lie exactly on pixel boundaries, so antialiasing only acts on the arcs.

For the corners, ringOutline gives the outline at a certain depth a radius of width minus depth. All the arcs then share the control's own corner as their centre, and the innermost outline, at depth equal to the width, is a plain rectangle that matches the control. The inner edge keeps its thickness all the way round and does not fall over the control. The outer corner becomes somewhat tighter, with a radius of one width instead of one and a half, and that is a visible but intended change.

Drawing order matters on the arcs. If the dark and yellow parts were filled side by side, the partly covered pixels where they meet would let the background through as a thin seam. I therefore fill the whole ring with kEdge and lay the band over it, so those pixels blend yellow with dark. At width 1 there is no outer edge, and dark paint underneath would only dirty the corner pixels, so the dark fill is skipped. The layers rely on QPainterPath's default odd-even fill, which leaves the inside of two nested outlines empty.

A test should render the ring at a device pixel ratio of 1 and read the pixels across the middle of one side. At width 4 it should find kEdge, kBand, kBand, kEdge from the outside in, and at width 2 it should find kEdge, then kBand. A sample on the diagonal at a larger scale should find dark between the yellow and the control's corner. With a fractional device pixel ratio, the whole logical pixels may still fall between device pixels and blend a little, so exact colours should not be expected there.

@@ -4,16 +4,35 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 const QColor FocusRing::kBand(255, 214, 0);
 const QColor FocusRing::kEdge(20, 20, 70);
 
 namespace {
 
-// The band's share of the ring's width; the dark edge is the rest.
-constexpr qreal kBandShare = 0.6;
+// The share of the ring's width that each dark edge takes; the band between
+// them is the rest.
+constexpr qreal kEdgeShare = 0.2;
+
+// The widths of the two dark edges, in whole pixels so that the colours do
+// not run together along the sides.
+struct RingEdges {
+    int outer;
+    int inner;
+};
+
+// A ring of three pixels or more has its band between two edges. A ring of
+// two pixels keeps only the outer edge, and one of a single pixel is all band.
+RingEdges ringEdges(int width)
+{
+    const int edge = std::max(1, qRound(width * kEdgeShare));
+    return { width >= 2 ? edge : 0, width >= 3 ? edge : 0 };
+}
 
 // What the focus frame asks of its style: how far the ring reaches out, that
 // it lies above the controls, and that only the ring itself is drawn on.
@@ -52,6 +71,26 @@
     return style;
 }
 
+// The outline that lies depth pixels in from the outside of a ring. The arcs
+// have the control's corners as their centres, so every layer keeps its
+// thickness around them; at the full width the outline is the control's own.
+QPainterPath ringOutline(const QRect& frame, int width, int depth)
+{
+    const qreal radius = width - depth;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(frame).adjusted(depth, depth, -depth, -depth), radius, radius);
+    return path;
+}
+
+// The part of the ring between two depths; the odd-even fill of the path
+// leaves what is inside it empty.
+QPainterPath ringLayer(const QRect& frame, int width, int from, int to)
+{
+    QPainterPath path = ringOutline(frame, width, from);
+    path.addPath(ringOutline(frame, width, to));
+    return path;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* screen)
@@ -78,11 +117,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-    const QRectF band = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kEdge, width));
-    painter.drawRoundedRect(band, width, width);
-    painter.setPen(QPen(kBand, width * kBandShare));
-    painter.drawRoundedRect(band, width, width);
+    const int width = style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    const RingEdges edges = ringEdges(width);
+    // The dark goes under the band too, so that no background shows through
+    // where the two meet on the arcs.
+    if (edges.outer > 0)
+        painter.fillPath(ringLayer(rect(), width, 0, width), kEdge);
+    painter.fillPath(ringLayer(rect(), width, edges.outer, width - edges.inner), kBand);
 }
